When a row of the date text table fails, the message prints the input raw, so an empty text, a leading blank or a tab is hard to make out. A variant refusal also loses its error. Failures should show the input unambiguously and say why the variant refused it.

The loop over kCases streams c.text unchanged into each of its four failure messages. That works for a text such as "2024-07", but blanks and control characters carry meaning for these readers. For an empty text the variant message ends in "variant: " with nothing after it, which looks as if the input had been lost. A tab before the hour prints as plain white space and cannot be told from a space. The second gap is in through_variant: it catches VariantError and returns "-", which drops the number and the message the error carries. If the variant wrongly refuses a text, the failure says only that "-" was not the expected date.

For the input I use testing::PrintToString on a std::string, because GoogleTest already quotes and escapes strings there and a hand-written escaper would only repeat that. The conversion to std::string only makes the type explicit, since PrintToString on a const char* also prints the quoted text without the pointer value. With this, an empty text gives variant: "" and a text holding a tab shows it as \t inside the quotes. I build the quoted text once per row, so the four messages name the input in the same way.

For the refusal I keep the return value "-", because the variant column compares against exactly that. Putting the error into the returned string would break the rows that expect a refusal. Instead, through_variant takes an optional pointer that receives the reason, and it defaults to nullptr so that calls with only a text still compile and return the same result. If to_date throws error 13, the type mismatch, the variant message now ends in " (error 13: ...)" with the error's own text, where today it ends after the input.

The refusal string is declared inside the loop, so a reason from one row cannot appear in the next. If the variant accepts a text that should be refused, the string stays empty and the message names only the input. The streamed message is evaluated after the comparison, so the reason is already filled in by then. The compared values and the expectations stay as they are, so no new check is needed. The wording can be confirmed by temporarily changing one expected value.

@@ -34,11 +34,13 @@
 }
 
 // The variant may refuse a text by throwing VariantError; that is shown as "-" too, so its column
-// compares like the others.
-std::string through_variant(const std::string& text) {
+// compares like the others. The error's number and message go to `refusal`, when one is given, for
+// a failed check to print.
+std::string through_variant(const std::string& text, std::string* refusal = nullptr) {
     try {
         return shown(Variant(text).to_date());
-    } catch (const VariantError&) {
+    } catch (const VariantError& e) {
+        if (refusal) *refusal = " (error " + std::to_string(e.number) + ": " + e.what() + ")";
         return "-";
     }
 }
@@ -105,11 +107,14 @@
 
 TEST(DateText, EachReaderTakesWhatItsRulesName) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(through_variant(c.text), c.variant) << "variant: " << c.text;
-        EXPECT_EQ(shown(read_date_text(c.text, kCalendarDateText)), c.calendar) << "calendar: " << c.text;
+        // Quoted and escaped, so that an empty text, a leading blank or a tab shows in a failure.
+        const std::string text = ::testing::PrintToString(std::string(c.text));
+        std::string refusal;
+        EXPECT_EQ(through_variant(c.text, &refusal), c.variant) << "variant: " << text << refusal;
+        EXPECT_EQ(shown(read_date_text(c.text, kCalendarDateText)), c.calendar) << "calendar: " << text;
         EXPECT_EQ(shown(read_date_text(c.text, kRegistrationDateText)), c.registration)
-            << "registration: " << c.text;
-        EXPECT_EQ(shown(read_date_text(c.text, kTypedDateText)), c.typed) << "typed: " << c.text;
+            << "registration: " << text;
+        EXPECT_EQ(shown(read_date_text(c.text, kTypedDateText)), c.typed) << "typed: " << text;
     }
 }
 
